Writes to a connected far end can stall the real-time loop. If DOSBox stops reading and its socket fills up, NullModemLink waits inside the write, so no event runs, no other link is served and no timeout is honoured until the far end reads again. Writing after DOSBox has gone can also end the whole test process with SIGPIPE.

Serving a link should never block the loop. Bytes the socket cannot take yet should go out later in their original order, the transmitter should not count as idle before then, and a lost connection should simply drop unsent output.

The loop runs on one thread, and that thread also does the writing. WriteRaw calls write on client_fd_ in a while loop until n reaches 0. The descriptor comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket. When the kernel has no room left, write does not return until the far end reads, and the event clock, the other links and the caller's timeout all wait with it.

That matters most where a test needs its timeout. The DOSBox runner waits for the program to exit through RunUntil, once with a limit of 2 seconds. A limit like that only works if control returns to the loop, and a DOSBox that has hung is exactly the one that stops reading. A single byte at serial speed will rarely fill a loopback buffer, so this is uncommon, but when it happens the test hangs instead of failing.

The second weakness sits in the same function. The comment beside its error return says that the connection is gone and that Serve notices. With plain write, however, a send on a connection already known to be broken raises SIGPIPE, whose default action ends the process before errno can be examined. SendBreak is a likely trigger, because it sends two state frames back to back: the first can provoke the reset and the second then hits the broken socket. Unless the test program ignores the signal, the return is never reached.

The remedy is to make both sockets non-blocking and keep whatever the kernel refuses. The link already has a place for that: pending_ holds escaped bytes written before the connection exists. I can use the same vector as the output queue after connecting, which matters because the class declaration lives in a header that I leave alone. Its comment there describes pending_ as written before the connection was up, which becomes too narrow, so it is worth widening when that header is next touched.

WriteRaw then becomes short. It appends to pending_ and, if there is a client, lets a file-local helper send as much as the socket takes. Because new bytes always join the end and sending always starts at the front, the order cannot change. The helper uses send with MSG_NOSIGNAL, retries on EINTR and stops on EAGAIN. On any other error it clears the queue, since nobody will read those bytes.

I considered a send timeout or a thread per link instead. A timeout would still freeze the clock for its whole length and would leave the question of what to do with the remainder. A thread would need locking around the log and the listener callbacks, which are meant to run on the link's own event loop. The loop already polls, so asking poll about room as well is the smaller step.

So the loop requests POLLOUT for a client, but only while pending_ has something in it. An idle connected socket is nearly always writable, and asking unconditionally would make poll return at once on every pass. Serve currently discards revents with a cast to void. It now has to use it: POLLOUT means send from the queue, and any other bit means read, because data, a hang-up and an error all show up in a read.

The read needs care too. Today every result of n <= 0 closes the client, which is reasonable on a blocking socket apart from an interrupted call. On a non-blocking one, EAGAIN merely means that there is nothing to read yet, so treating it as the end would drop a healthy connection. I separate the three outcomes: data, nothing yet, and gone. Only the last one closes client_fd_, and it also clears pending_.

The connect path hides an ordering trap. Serve currently sends the line state first and then swaps out pending_ and writes it. If WriteRaw appends to pending_, that order would put the state frame behind the waiting bytes. Take CTS and DSR on, with 0x41 and 0x42 waiting: the present lines send FF 03 41 42, whereas the same sequence over the new WriteRaw would give 41 42 FF 03. Taking the waiting bytes out before calling SendLineState keeps the stream at FF 03 41 42.

The transmitter is the other half. If StartTransmitter kept releasing an item per frame time while the socket was full, the log would record bytes as sent long before they left, and the backlog would grow with each one. It would also report idle with bytes still queued, although PeerLink describes TransmitterIdle as telling whether everything queued has left. I therefore hold the next item while a connected link has bytes in pending_, keep tx_busy_ true and look again after a millisecond. This check precedes the test for an empty queue, so the last byte counts as well.

The retry interval is a constant rather than format_.FrameTime(). FrameFormat allows a bit rate of 0, and I would have to check what frame time that yields. If it were zero, an event rescheduling itself at the same instant would never let the clock move on. A millisecond avoids depending on that. Before a client connects nothing is held: items keep leaving the queue at their pace and collect in pending_, just as now.

As an example, take Send(0xFF) when the socket has room for one byte only. The present lines pass both escape bytes to write, which places one and then blocks on the other. Under the new lines the first FF goes out and the second stays in pending_. The loop asks for POLLIN and POLLOUT, and a byte sent in the meantime remains in the transmit queue. When room appears the second FF leaves first, so the far end never sees a split pair joined to something else.

Two endings remain. Once the client has gone, both descriptors are -1, and the present WriteRaw still adds to pending_ although nobody can ever connect again; it should discard instead. In the destructor, a backlog gets one last send that does not wait, and then the socket closes. That can lose bytes the old code would have waited to deliver, but only when the far end is not making room, and hanging a test's teardown is worse.

A test should connect a plain client that does not read, queue more output than the socket buffers hold before connecting, and check that RunFor returns close to its duration and that TransmitterIdle stays false after a further Send. It should then read everything and compare the bytes, state frame first. A second test should close the client, call SendBreak and several Send calls, and check that the process survives and connected() turns false. With a client that keeps reading, the byte stream should match today's.

@@ -1,11 +1,12 @@
 /*
  * Plays the far end of a serial line for a DOS program running in DOSBox: a loopback TCP socket
  * carries data bytes, modem lines and breaks in both directions. One thread does everything. Each
- * pass of the loop polls the sockets, moves the event clock up to wall time and hands readable
+ * pass of the loop polls the sockets, moves the event clock up to wall time and hands ready
  * sockets to their links, which decode the stream, log it and call the listener. Outgoing items
  * wait in a queue that timed events drain, so beyond the first item nothing leaves unless the loop
- * is being run. A link enters itself in the loop's list and leaves it on destruction, so the loop
- * must outlive its links.
+ * is being run. Only poll ever waits: bytes that a socket has no room for stay in the link, and
+ * the loop sends them on once there is room. A link enters itself in the loop's list and leaves it
+ * on destruction, so the loop must outlive its links.
  */
 #include "tests/dos/nullmodem_link.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,46 @@
 constexpr uint8_t kStateRts = 0x01;  // our CTS at the far end
 constexpr uint8_t kStateDtr = 0x02;  // our DSR at the far end
 constexpr uint8_t kStateBreak = 0x04;
+
+// How long the transmitter holds its next item before it looks again whether the socket has taken
+// the earlier bytes. Not a frame time, so that it is never 0 whatever the format.
+constexpr Nanos kBacklogRetry = machine::kMillisecond;
+
+enum class ReadStatus { kData, kNothingYet, kGone };
+
+// One read from a non-blocking socket. *n gets the number of bytes read; it is 0 unless the result
+// is kData.
+ReadStatus ReadSome(int fd, uint8_t* buffer, size_t size, size_t* n) {
+  *n = 0;
+  ssize_t r;
+  do {
+    r = read(fd, buffer, size);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    *n = static_cast<size_t>(r);
+    return ReadStatus::kData;
+  }
+  if (r < 0 && errno == EAGAIN) return ReadStatus::kNothingYet;
+  return ReadStatus::kGone;
+}
+
+// Sends as much from the front of *pending as the non-blocking socket takes, and removes it. When
+// the connection is broken the rest is dropped as well; closing is left to the read side, which
+// may still find bytes that arrived before the end.
+void WriteSome(int fd, std::vector<uint8_t>* pending) {
+  size_t sent = 0;
+  while (sent < pending->size()) {
+    // Without MSG_NOSIGNAL a far end that has gone would kill the process with SIGPIPE.
+    ssize_t w = send(fd, pending->data() + sent, pending->size() - sent, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) sent = pending->size();
+      break;
+    }
+    sent += static_cast<size_t>(w);
+  }
+  pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(sent));
+}
 }  // namespace
 
 RealTimeLoop::RealTimeLoop() : start_(std::chrono::steady_clock::now()) {}
@@ -56,7 +98,11 @@
   std::vector<std::pair<NullModemLink*, bool>> owners;
   for (NullModemLink* link : links_) {
     if (link->client_fd_ >= 0) {
-      fds.push_back({link->client_fd_, POLLIN, 0});
+      // Room to write is of interest only while bytes wait for it; a socket is writable nearly
+      // always, and asking every time would make poll return at once.
+      short wanted = POLLIN;
+      if (!link->pending_.empty()) wanted |= POLLOUT;
+      fds.push_back({link->client_fd_, wanted, 0});
       owners.push_back({link, false});
     } else if (link->listen_fd_ >= 0) {
       fds.push_back({link->listen_fd_, POLLIN, 0});
@@ -95,7 +141,9 @@
 }
 
 NullModemLink::NullModemLink(RealTimeLoop& loop) : loop_(loop) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that gives up between poll and accept4 would otherwise leave
+  // accept4 waiting for the next one.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket: " + std::to_string(errno));
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -117,14 +165,19 @@
 NullModemLink::~NullModemLink() {
   auto& links = loop_.links_;
   links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  if (client_fd_ >= 0) close(client_fd_);
+  if (client_fd_ >= 0) {
+    // A backlog gets one last try. Waiting for room here could hang the end of a test.
+    WriteSome(client_fd_, &pending_);
+    close(client_fd_);
+  }
   if (listen_fd_ >= 0) close(listen_fd_);
 }
 
 void NullModemLink::Serve(short revents, bool listening) {
   if (listening) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    // The new socket does not inherit the listener's non-blocking mode, so it is asked for again.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;  // still listening; the next pass tries again
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     client_fd_ = fd;
@@ -132,23 +185,32 @@
     // connect.
     close(listen_fd_);
     listen_fd_ = -1;
-    // DOSBox starts with CTS and DSR off: tell it ours, then what waited.
+    // DOSBox starts with CTS and DSR off: tell it ours, then what waited. What waited is taken out
+    // of pending_ first, or the state frame would line up behind it.
+    std::vector<uint8_t> waited;
+    waited.swap(pending_);
     SendLineState(false);
-    std::vector<uint8_t> pending;
-    pending.swap(pending_);
-    WriteRaw(pending.data(), pending.size());
-    return;
-  }
-  (void)revents;
+    WriteRaw(waited.data(), waited.size());
+    return;
+  }
+  if (revents & POLLOUT) WriteSome(client_fd_, &pending_);
+  // Whatever else poll reports (data, a hang-up, an error) shows up in a read.
+  if ((revents & ~POLLOUT) == 0) return;
   uint8_t buffer[512];
-  ssize_t n = read(client_fd_, buffer, sizeof buffer);
-  if (n <= 0) {
-    // DOSBox has gone: the line is dead from here on.
-    close(client_fd_);
-    client_fd_ = -1;
-    return;
-  }
-  for (ssize_t i = 0; i < n; i++) OnTcpByte(buffer[i]);
+  size_t n = 0;
+  switch (ReadSome(client_fd_, buffer, sizeof buffer, &n)) {
+    case ReadStatus::kNothingYet:
+      return;
+    case ReadStatus::kGone:
+      // DOSBox has gone: the line is dead from here on, and nobody is left to read a backlog.
+      close(client_fd_);
+      client_fd_ = -1;
+      pending_.clear();
+      return;
+    case ReadStatus::kData:
+      break;
+  }
+  for (size_t i = 0; i < n; i++) OnTcpByte(buffer[i]);
 }
 
 // Decodes one byte of the stream: FF 03 sets DTR and RTS, FF FF is the data byte FF. The escape
@@ -179,22 +241,15 @@
   if (listener_) listener_->OnReceive(b, 0);
 }
 
+// Never waits. All output passes through pending_, so bytes leave in the order they were written
+// however little the socket takes at a time; what stays behind is sent by Serve when poll reports
+// room.
 void NullModemLink::WriteRaw(const uint8_t* data, size_t n) {
-  if (n == 0) return;
-  // Bytes kept here are already escaped, so Serve can write them out unchanged after connecting.
-  if (client_fd_ < 0) {
-    pending_.insert(pending_.end(), data, data + n);
-    return;
-  }
-  while (n > 0) {
-    ssize_t w = write(client_fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // the connection is gone; Serve notices
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+  // With both descriptors closed the one client has come and gone: nobody will read this.
+  if (client_fd_ < 0 && listen_fd_ < 0) return;
+  // Bytes kept here are already escaped, so they can be sent unchanged later.
+  pending_.insert(pending_.end(), data, data + n);
+  if (client_fd_ >= 0) WriteSome(client_fd_, &pending_);
 }
 
 void NullModemLink::SendLineState(bool with_break) {
@@ -216,8 +271,17 @@
   if (!tx_busy_) StartTransmitter();
 }
 
-// One item leaves per frame time (or break length), as a UART would send it.
+// One item leaves per frame time (or break length), as a UART would send it, and none while
+// earlier bytes still wait for room in the socket.
 void NullModemLink::StartTransmitter() {
+  // Holding the items back keeps the log true to when they left and the backlog short. It comes
+  // before the test for an empty queue, so the transmitter is not idle until the socket has taken
+  // the last item too. Before the connection pending_ only collects, and nothing is held.
+  if (client_fd_ >= 0 && !pending_.empty()) {
+    tx_busy_ = true;
+    events().ScheduleAfter(kBacklogRetry, [this] { StartTransmitter(); });
+    return;
+  }
   // Busy ends only when a frame time has run out and the queue is empty, so a byte sent during the
   // last frame still waits its turn.
   if (tx_queue_.empty()) {
